The decomposition and partition tests say little about rows with several products of three or more factors. Where exact components or groups are expected, a row holds at most one such product, so nothing pins whether two of them sharing one variable split there, or whether two sharing two variables stay together. Also, only one decomposition test confirms that a term's reported component holds its factors. Please cover these sharing patterns for components and groups, include a closed ring against an open chain, and have every decomposition test confirm each term's component.

The helper decompose turns a list of products into components, as sets of variables, and into termcomp, the component number of each term. At present it only copies the numbers out with termcomp.push_back(term(t)) and judges nothing about them. Whether term t really lies in the component it names is checked in SplitsAtCutVertices alone, by a loop at the end of that test over a second, hand-written copy of the products.

That leaves a hole in the neighbouring test, SeparateGraphsAndCyclesStayWhole. Its last line is EXPECT_NE(termcomp[0], termcomp[4]), which only compares two numbers with each other. Suppose the components come out in the order {1, 2, 3, 4} and {7, 8}, and the terms of the cycle are numbered 2 while {7, 8} is numbered 1. That is wrong for each term, yet the inequality still holds. Once the containment check applies there, the first term {1, 2} is looked up in {7, 8} and fails.

The second gap is the shape of the products. The list in SplitsAtCutVertices contains a single three-factor product, {9, 11, 12}, and it meets the rest only at variable 9. In the partition table, the single product {1, 2, 3, 4, 5} stands alone in its row. The interesting question for longer products is how they meet. One shared variable is a cut vertex and must separate them, while two shared variables give two disjoint ways across and must keep them together.

I put the containment check into decompose itself, because the products p, the component sets and the term numbers are all at hand there. The alternative is to copy the loop into each test together with its factor list, but then every graph is written twice and the two copies can drift apart. With the check in the helper, the loop in SplitsAtCutVertices has no further use, so it goes, and no check is lost: the same products reach the same comparison through p.

The helper keeps filling termcomp completely before it checks any component number, so a bad component number does not leave the vector short for a caller that indexes it afterwards. I also add an upper limit, ASSERT_LE(termcomp[t], ncomp), next to the existing lower limit of 1, because a number beyond ncomp would otherwise index outside comps. The contract of zanmultdecompose_ allows 0 for a term that lies in no component, but every product in these tests has at least two distinct factors, so a component is always due. The comment above the helper has to mention the check, since it is now part of what the helper does.

For the components themselves I want three graphs. The products {1, 2, 3}, {2, 3, 4} and {1, 2} must give the one component {1, 2, 3, 4}; the bilinear product lies wholly inside the first one. The products {1, 2, 3} and {3, 4, 5} must give exactly {1, 2, 3} and {3, 4, 5}, with variable 3 in both. For the second graph I assert the count of components as well as the set, because a set alone would hide a component that is reported twice.

The third graph is a ring: {1, 2, 3}, {3, 4, 5} and {1, 5, 6}. Each pair of products shares just one variable, so a rule that only looks at pairs would split them, but the closed ring has no cut vertex and must stay whole as 1 to 6. Taking variable 1 out of the last product leaves {5, 6}, and the chain then falls into {1, 2, 3}, {3, 4, 5} and {5, 6}. I run the chain right after the ring in the same test. The decomposition keeps its work in the shared record zanmultdecompwork, whose marks are meant to be all 0 between calls, so marks left behind by the ring could show up as a wrong split. Both graphs use the indices 1 to 6, which keeps the comparison to the one factor that differs.

For the groups, two table entries carry the same distinction through zanmultpartition_. The row {1, 2, 3}, {2, 3, 4} with dense 0 and msize 10 has one component of four variables, well below the size, so products 1 and 2 form one group. The row {1, 2, 3}, {3, 4, 5} with dense 0 and msize 3 has two components of three variables each, so the groups are {1} and {2}.

I choose these sizes so that the expectations do not depend on where the graph partitioner cuts. A component no larger than its target size is one part, and the partitioner is not asked for it. With msize 3, the second row has five variables and is larger than the size as a whole, so the two groups come from the split at variable 3. A component of four variables at msize 3 would probably bring in the partitioner's own choice, which is not what these entries are about.

All of this stays within the test code. The new entries use the existing PartitionCase fields, and the new decomposition tests use the existing helper and range, so the table's runner and the fixtures need no adjustment. I expect the new cases to hold for the solver as it is, since they follow from the definition of biconnected components and from the documented treatment of small components.

@@ -72,6 +72,10 @@
      [] { return Groups{{1, 2, 3}}; }},
     {"single_product_is_one_group_whatever_the_size",
      [] { return Products{{1, 2, 3, 4, 5}}; }, 0, 3, [] { return Groups{{1}}; }},
+    {"trilinear_products_sharing_two_variables_are_one_group",
+     [] { return Products{{1, 2, 3}, {2, 3, 4}}; }, 0, 10, [] { return Groups{{1, 2}}; }},
+    {"trilinear_products_sharing_one_variable_are_two_groups",
+     [] { return Products{{1, 2, 3}, {3, 4, 5}}; }, 0, 3, [] { return Groups{{1}, {2}}; }},
     {"four_cycle_is_one_group_above_the_size", [] { return Products{{1, 2}, {2, 3}, {3, 4}, {4, 1}}; },
      0, 3, [] { return Groups{{1, 2, 3, 4}}; }},
     {"bowtie_gives_its_two_triangles",
@@ -150,6 +154,7 @@
 class Decomposition : public multtest::Fixture {};
 
 // Term t over the factors f[t - 1]; the components as sets of variables, and each term's.
+// Checks that each term's component holds all of the term's factors.
 void decompose(const Products& p, std::vector<std::set<int>>& comps, std::vector<int>& termcomp) {
   std::vector<int> starts{1}, factors;
   for (const auto& f : p) {
@@ -171,6 +176,12 @@
   }
   termcomp.clear();
   for (int t = 1; t <= static_cast<int>(p.size()); ++t) termcomp.push_back(term(t));
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    ASSERT_GE(termcomp[t], 1) << "term " << t + 1;
+    ASSERT_LE(termcomp[t], ncomp) << "term " << t + 1;
+    const std::set<int>& c = comps[static_cast<std::size_t>(termcomp[t] - 1)];
+    for (int f : p[t]) EXPECT_TRUE(c.count(f)) << "term " << t + 1;
+  }
 }
 
 TEST_F(Decomposition, SplitsAtCutVertices) {
@@ -182,14 +193,6 @@
   ASSERT_EQ(comps.size(), 4u);
   std::set<std::set<int>> all(comps.begin(), comps.end());
   EXPECT_EQ(all, (std::set<std::set<int>>{{1, 2, 3}, {3, 4, 5}, {5, 9}, {9, 11, 12}}));
-  // Each term lies in the component of its factors.
-  const std::vector<std::vector<int>> factors{{1, 2}, {2, 3}, {1, 3}, {3, 4},
-                                              {4, 5}, {3, 5}, {5, 9}, {9, 11, 12}};
-  for (std::size_t t = 0; t < factors.size(); ++t) {
-    ASSERT_GE(termcomp[t], 1);
-    const std::set<int>& c = comps[static_cast<std::size_t>(termcomp[t] - 1)];
-    for (int v : factors[t]) EXPECT_TRUE(c.count(v)) << "term " << t + 1;
-  }
 }
 
 TEST_F(Decomposition, SeparateGraphsAndCyclesStayWhole) {
@@ -200,6 +203,39 @@
   EXPECT_EQ(all, (std::set<std::set<int>>{{1, 2, 3, 4}, {7, 8}}));
   EXPECT_EQ(termcomp[0], termcomp[3]);
   EXPECT_NE(termcomp[0], termcomp[4]);
+}
+
+// Two shared variables hold two trilinear products together; the bilinear product lies
+// inside the first of them.
+TEST_F(Decomposition, ProductsSharingTwoVariablesAreOneComponent) {
+  std::vector<std::set<int>> comps;
+  std::vector<int> termcomp;
+  decompose({{1, 2, 3}, {2, 3, 4}, {1, 2}}, comps, termcomp);
+  ASSERT_EQ(comps.size(), 1u);
+  EXPECT_EQ(comps[0], range(1, 4));
+}
+
+TEST_F(Decomposition, ProductsSharingOneVariableSplitThere) {
+  std::vector<std::set<int>> comps;
+  std::vector<int> termcomp;
+  decompose({{1, 2, 3}, {3, 4, 5}}, comps, termcomp);
+  ASSERT_EQ(comps.size(), 2u);
+  std::set<std::set<int>> all(comps.begin(), comps.end());
+  EXPECT_EQ(all, (std::set<std::set<int>>{{1, 2, 3}, {3, 4, 5}}));
+}
+
+// Neighbours in the ring share one variable each, and only its closing keeps it whole: the
+// chain left without variable 1 in the last product, decomposed on the same records, splits.
+TEST_F(Decomposition, ClosedRingStaysWholeAndOpenChainSplits) {
+  std::vector<std::set<int>> comps;
+  std::vector<int> termcomp;
+  decompose({{1, 2, 3}, {3, 4, 5}, {1, 5, 6}}, comps, termcomp);
+  ASSERT_EQ(comps.size(), 1u);
+  EXPECT_EQ(comps[0], range(1, 6));
+  decompose({{1, 2, 3}, {3, 4, 5}, {5, 6}}, comps, termcomp);
+  ASSERT_EQ(comps.size(), 3u);
+  std::set<std::set<int>> all(comps.begin(), comps.end());
+  EXPECT_EQ(all, (std::set<std::set<int>>{{1, 2, 3}, {3, 4, 5}, {5, 6}}));
 }
 
 // A component no larger than its target size would be one part: the partitioner, whose
